When a layer has more than ten invalid patches, the warning names the first ten FIDs and then trails off, so users cannot find the rest to repair them. Make the complete set available in the warning's details, in compact form, leaving the main text unchanged.

The warning in reportInvalidShapes() gives the total number of invalid patches but names at most ten of them. Past ten, fids ends in ", ..." and the remaining identifiers are dropped, although the invalid vector holds them all. The table is also pushed into reported before the message is shown, and a table found there returns early, so repeating the operation in the same session does not bring the warning back. A user who wants to repair the shapes knows how many there are, but not which ones.

The ten-item limit keeps the message box readable, so I don't want to raise it. Workbench::message() already takes a detail argument, which MessageBox describes as text shown as details, and this call leaves it empty. That is the natural place for the complete list. I fill it only when there are more than ten invalid patches, because with ten or fewer the text already names each one. A plain comma-separated list could get very long on a bad layer, so I join consecutive identifiers into ranges. This relies on ascending order, which FeatureTable promises for invalidShapes().

Take twelve invalid patches with FIDs 3, 4, 5, 8, 10, 12, 20, 21, 22, 30, 41 and 57. Today the text stops at "30, ..." and 41 and 57 appear nowhere. With the change the text is identical, and the detail reads "FID of every invalid patch: 3-5, 8, 10, 12, 20-22, 30, 41, 57". If the FIDs are 0 to 11, the detail's list is just "0-11". Scattered identifiers gain nothing from ranges, so the detail can still be long in that case, but it stays out of the main text.

A test should pin down the boundary: exactly ten invalid patches give an empty detail and no ", ...", while eleven give both the ellipsis and the complete list. It should also cover a single FID between two ranges and a range that ends the list, since those are the places where grouping tends to go wrong. Front ends that print the detail will probably show an extra line for such layers, which is the intended effect.

@@ -20,6 +20,19 @@
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Ascending FIDs as text, consecutive ones joined: 0, 1, 2, 7 gives "0-2, 7".
+std::string fidRanges(const std::vector<std::int64_t>& fids) {
+  std::string text;
+  for (std::size_t i = 0; i < fids.size();) {
+    std::size_t last = i;
+    while (last + 1 < fids.size() && fids[last + 1] == fids[last] + 1) ++last;
+    text += (i ? ", " : "") + std::to_string(fids[i]);
+    if (last > i) text += "-" + std::to_string(fids[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,13 +147,18 @@
   if (invalid.empty() || std::find(reported.begin(), reported.end(), &table) != reported.end()) return;
   reported.push_back(&table);
   std::string fids;
-  // At most ten FIDs are listed; with 12 invalid patches the first ten are followed by ", ...".
+  std::string detail;
+  // The text lists at most ten FIDs; with 12 invalid patches the first ten are followed by ", ..."
+  // and the details name all 12.
   for (std::size_t i = 0; i < invalid.size() && i < 10; ++i) fids += (i ? ", " : "") + std::to_string(invalid[i]);
-  if (invalid.size() > 10) fids += ", ...";
+  if (invalid.size() > 10) {
+    fids += ", ...";
+    detail = "FID of every invalid patch: " + fidRanges(invalid);
+  }
   message("Patches that are not valid polygons (self-intersecting rings, bow-ties, rings outside their shell): " +
               std::to_string(invalid.size()) +
               ". They were analysed as they are; their areas, edges and core areas may be wrong. FID: " + fids,
-          "Invalid patches", Buttons::OK, Icon::Exclamation);
+          "Invalid patches", Buttons::OK, Icon::Exclamation, detail);
 }
 
 void Workbench::finish() {
